In the masked date edit, a day or month may be typed with one digit, which leaves a blank inside the text, as in "1_.02.2024". Clicking the year of such a date to correct it throws the cursor back to the blank in the day, so the next digit typed changes the wrong part. A click in a month or year that is already filled in, or that has something filled in after it, should stay in that part. A click past everything filled in should still land on the blank where typing goes on. Which texts are accepted as dates must not change.

After the base class handles the press, `mousePressEvent` takes the first "_" anywhere in `displayText()` and moves the cursor back to it whenever the cursor is beyond it and nothing is selected. That assumes the text is filled strictly from left to right, so that the first blank marks the end of what has been typed.

The assumption fails for texts the edit itself accepts. `parse` asks for at least one digit in the day and in the month, and for four in the year, so "1_.02.2024" is a complete date with a blank at position 1. A click that leaves the cursor at 8, in the year, finds `firstBlank` equal to 1. Since 8 is greater than 1, the cursor jumps into the day, and a digit meant for the year goes there instead. The outgoing window saves its dates through `savedValue()`, so a slip like this can end up in a record if it still forms a valid date.

The jump itself is useful and has to stay for text that really is unfinished. With "15.__.____" and the cursor at 10, the first blank is 3, and that is where the month should be typed. Dropping the correction would lose this. Applying it only when the last position is blank would not be enough either: "1_.02.____" with the cursor at 10 would still go to 1, although the day and month are done and typing goes on at 6.

What decides the matter is the part of the date the cursor is in, together with how far the text is filled. I take the start of the cursor's part and the start of the part holding the last filled character, and search for a blank from the smaller of the two. If the clicked part is filled, or something after it is, the search starts at the clicked part and ignores gaps further left. If the click is past everything filled in, the search starts at the last part in use and finds either the gap there or the first blank after it.

For "1_.02.2024" with the cursor at 8, both starts are 6, no "_" follows, the result is -1 and the cursor stays at 8. For "1_.02.____" with the cursor at 10, the cursor's part starts at 6 and the last filled one at 3, so the search from 3 gives 6. For "15.__.____" at 10 the search starts at 0 and gives 3, the same as today.

A gap inside the clicked part still attracts the cursor. In "15.02.20_4" with the cursor at 10, the search from 6 finds 8, as the present search does. In an empty edit there is no filled character, so the backward scan ends at -1, which falls into the day part. The search then starts at 0 and a click anywhere still goes to 0. A text such as "__.02.2024" does change: a cursor at 8 now stays there instead of going to 0. That follows the same rule, and the blank day still means the empty date.

The click now needs to know where day, month and year begin, and `isBlank` and `parse` already carry those positions as bare numbers. Writing them a third time would let the click and the reading drift apart, so I name the three parts once and use them in all of these places. The values remain 0 and 2, 3 and 2, 6 and 4, and the minimum digit counts stay next to the calls, so the same texts are accepted and refused as before.

The condition in `mousePressEvent` keeps its shape: a selection is still left alone, and the cursor only ever moves back, never forward. The search sits in a function local to this source file that takes the shown text and the cursor position, so the class interface stays as it is. The scan for the last filled character skips "_" and "." rather than testing for digits, because those two are exactly what the mask shows where nothing is typed.

Tests should click in the year and in the month of "1_.02.2024" and expect the cursor to stay in that part, then click at the end of "1_.02.____" and expect 6. The empty edit and "15.__.____" should be pinned at 0 and 3 to protect the behaviour worth keeping. One detail still has to be checked with a real mouse event: Qt probably skips the separators when it places the cursor in masked text, so a click right at a dot may count for the neighbouring part. Tests are therefore better aimed at the middle of a part.

@@ -3,6 +3,40 @@
 #include "core/storage/errors.h"
 #include "core/text/date_value.h"
 #include "widgets/masked_text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The parts of the shown text "dd.MM.yyyy": where each starts and how many digits it holds.
+struct Part {
+    int from;
+    int length;
+};
+constexpr Part Day{0, 2};
+constexpr Part Month{3, 2};
+constexpr Part Year{6, 4};
+
+// Where the part at a position starts; the separator after a part counts with it.
+int partStart(int position)
+{
+    if (position >= Year.from)
+        return Year.from;
+    return position >= Month.from ? Month.from : Day.from;
+}
+
+// The first blank that matters to a click at the cursor, -1 when there is none. A gap in an
+// earlier part (a day of one digit) does not count once the clicked part or a later one is filled.
+int firstBlankForClick(const QString& shown, int cursor)
+{
+    int lastFilled = int(shown.size()) - 1;
+    while (lastFilled >= 0 && (shown[lastFilled] == u'_' || shown[lastFilled] == u'.'))
+        --lastFilled;
+    const int from = std::min(partStart(cursor), partStart(lastFilled));
+    return int(shown.indexOf(u'_', from));
+}
+
+}  // namespace
 
 MaskedDateEdit::MaskedDateEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -32,14 +66,14 @@
 void MaskedDateEdit::mousePressEvent(QMouseEvent* event)
 {
     QLineEdit::mousePressEvent(event);
-    const int firstBlank = int(displayText().indexOf(u'_'));
+    const int firstBlank = firstBlankForClick(displayText(), cursorPosition());
     if (!hasSelectedText() && firstBlank >= 0 && cursorPosition() > firstBlank)
         setCursorPosition(firstBlank);
 }
 
 bool MaskedDateEdit::isBlank() const
 {
-    return maskedtext::isBlank(displayText(), 0, 2);
+    return maskedtext::isBlank(displayText(), Day.from, Day.length);
 }
 
 std::optional<double> MaskedDateEdit::value()
@@ -53,14 +87,14 @@
 
 std::optional<double> MaskedDateEdit::parse(const QString& shown)
 {
-    if (maskedtext::isBlank(shown, 0, 2))
+    if (maskedtext::isBlank(shown, Day.from, Day.length))
         return NulDate;
     if (shown.size() != 10 || shown[2] != u'.' || shown[5] != u'.')
         return std::nullopt;
     // Day and month may have one digit; the year needs all four (no century is guessed).
-    const auto day = maskedtext::number(shown, 0, 2, 1);
-    const auto month = maskedtext::number(shown, 3, 2, 1);
-    const auto year = maskedtext::number(shown, 6, 4, 4);
+    const auto day = maskedtext::number(shown, Day.from, Day.length, 1);
+    const auto month = maskedtext::number(shown, Month.from, Month.length, 1);
+    const auto year = maskedtext::number(shown, Year.from, Year.length, 4);
     if (!day || !month || !year)
         return std::nullopt;
     const QDate date(*year, *month, *day);
